The advert-wait panel shows a turning spinner, a filling bar and the line "Your game carries on in a moment", but nowhere says how long that moment is. The length of the wait is configurable, so a player cannot tell two seconds from ten. Please show the whole seconds left as a number in the middle of that panel's spinner, counting down in step with the bar and giving a small pop at each change. The number should be blank when no count-down is running, and a reopened panel must not flash the previous wait's number. The rewarded dialogue's spinner stays without a number.

The advert-wait panel already knows everything a count-down needs. AdLoadingUI has a public `timer`, the seconds counted since arming, a public `loadingDuration`, and an `active` flag that says whether it is counting. What the player gets from this is a bar whose fill is the ratio of the two, plus the fixed sentence "Your game carries on in a moment". A ratio shows progress, but it does not say how much time is left.

The gap matters because the duration is not fixed in the code. The field starts at 6, and its comment says that the settings' value replaces it at the first start. A bar at one quarter means 4.5 seconds to go with a duration of 6 and 9 seconds to go with a duration of 12. The player sees the same picture in both cases.

I put the number inside the spinner and leave the sentence alone. The ring has an empty middle, so a digit there needs no new room on the card, and the sentence keeps its exact wording for anything that looks for it. Rewriting the sentence every second would also make a centred line shift sideways whenever a digit changes its width, which is more distracting than a number that changes in place.

Something has to refresh the label while the wait runs. The panel's own Update would be the obvious place, but it belongs to another class, and that class would need a new reference to the label. A small component defined beside the builder can do the job, since it only reads public fields. I call it `SecondsLeft` and pass the panel, the label and the tween through its constructor, which `AddComponent` forwards. That way the references are already set if OnEnable runs during the attach.

The component does its work in LateUpdate. The panel moves `timer` and the fill in Update, so by LateUpdate both hold this frame's values, and the number and the bar describe the same moment whatever order the Updates run in. It reads `loadingDuration` anew each frame and does not keep a copy, because the builder runs before the first start puts the configured value in place.

Rounding goes up. With a duration of 6 and a `timer` of 1.5, the present panel fills its bar to 0.25 and shows no number. With the new lines the remainder is 4.5, `std::ceil` gives 5, and the ring shows "5" beside the same quarter-filled bar. At a `timer` of 5.9 the remainder is about 0.1 and the label reads "1". Rounding down would show "0" for the whole last second, which looks as if the panel were stuck.

When nothing is left the label is blank and does not read "0". The same happens when `active` is false, for example when the panel is opened without arming the count-down and closes within that call. Zero therefore means "show nothing" throughout the component, which also matches the label's initial empty text, so `shown_` can start at zero.

Reopening is the case that is easiest to get wrong. The previous wait probably leaves "1" in the label when the panel hides, and I do not know whether the panel shows its object before or after it resets `timer`. OnEnable therefore blanks the number without reading the timer at all, and the next LateUpdate writes the right one. This holds for either order inside the panel's opening code.

The label's text is set only when the whole second changes, because `Show` returns early for an equal value. That saves a string per frame, and it also gives the pop its trigger: `Play` on a TweenScale from 1.3 to 1 over a quarter of a second. I build that tween with `AddDialogueTween`, so it runs in real time like the arc. The number itself follows running game time, because `timer` does, so it stands still together with the bar if the game is paused.

The label has to fit inside the ring, and how much room there is depends on the ring's thickness, which is currently worked out in sprite pixels inside `Spinner`. Guessing a fixed box would work until somebody changes the size or the lower limit of 3 pixels takes effect. I move the radius, thickness and pixels-per-unit calculation into a small `Ring` struct, so the spinner and the number use the same figures. The arithmetic for the sprite is unchanged: a size of 120 at a sprite scale of 1 still gives a radius of 60 and a thickness of 12.

For this panel's spinner of 110 at a sprite scale of 1, the radius is 55 pixels and the thickness is 55 / 5 = 11. That leaves a hole of radius 44, and the largest square inside it has a side of about 62 units. The font starts at seven tenths of that side, about 43, and best fit may shrink it, so a configured wait of ten seconds or more should still stay off the ring.

The number is a child of the spinner element and not of "Arc". Only the arc carries the TweenRotate, so the digits stay upright while the arc goes round them. The label is also created after the arc, so it should draw above it. The size of 110 was written several times in this builder, and since the label now needs it as well, I name it once.

The rewarded dialogue uses the same `Spinner` helper, and I deliberately leave its ring empty. According to its header it looks for an advert for about a frame and then either starts it or reports a failure, so there is no duration to count. Keeping the number in a separate helper, and not as a flag on `Spinner`, means that dialogue is built exactly as before.

A test should build the panel, arm it with a known `loadingDuration`, and read "text_Seconds" after a few steps. It should expect "5" at 1.5 of 6 seconds, "1" shortly before the end, and an empty label while the panel is not armed. It should also open the panel a second time after a finished wait and check that the first number is that of the new wait. A last check worth having is that "text_Info" still holds its present sentence.

@@ -3,7 +3,8 @@
  * a body text. Each builder creates its widgets first, then adds the dialogue component to the
  * root and hands it references to the parts it will drive. The helpers at the top keep text,
  * spinner and buttons alike across the dialogues. The returned references belong to the objects
- * under the given parent, so they last only as long as that tree.
+ * under the given parent, so they last only as long as that tree. The countdown inside the advert
+ * wait's spinner is a small component of this file: it reads the panel's timer and never sets it.
  */
 #include "game/ui/panels/AdDialogueBuilders.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +35,41 @@
 
 namespace {
 
+// Writes the whole seconds left of an advert wait into a label, and pops the label each time the
+// number changes. The label is blank while the panel is not counting.
+class SecondsLeft : public Component {
+public:
+    SecondsLeft(AdLoadingUI& panel, Text& label, TweenScale& pop)
+        : panel_(panel), label_(label), pop_(pop) {}
+
+    // Blank until the next LateUpdate: the panel may show its object before it resets its timer,
+    // and the number of the previous wait must not flash up.
+    void OnEnable() override { Show(0); }
+
+    // After the panel's Update, so the number and the bar come from the same timer value. The
+    // duration is read every time because the panel takes it from the settings at its first start.
+    void LateUpdate() override {
+        Show(panel_->active ? WholeSeconds(panel_->loadingDuration - panel_->timer) : 0);
+    }
+
+private:
+    // Rounded up, so the last second reads 1 and not 0: 4.5 s left gives 5.
+    static int WholeSeconds(float left) { return std::max(0, int(std::ceil(left))); }
+
+    // Zero stands for no number at all.
+    void Show(int seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        label_->SetText(seconds > 0 ? std::to_string(seconds) : std::string());
+        if (seconds > 0) pop_->Play();
+    }
+
+    Ref<AdLoadingUI> panel_;
+    Ref<Text> label_;
+    Ref<TweenScale> pop_;
+    int shown_ = 0;
+};
+
 void IconBadge(const UiBuilder& ui, RectTransform& card, UiIcon icon, const Color& color,
                const Color& top) {
     ui.Icon(DialogueBadge(ui, card, color, top), "Icon", icon, 84);
@@ -49,20 +87,40 @@
     return body;
 }
 
+// The measures of a spinner's ring, shared by the ring itself and by what is put inside it.
+struct Ring {
+    // Half the element's side, in canvas units.
+    float radius;
+    // The same radius and the ring's thickness, in sprite pixels.
+    int px;
+    int thickness;
+    // Brings the radius in pixels back to half the element's side, so a finer sprite gives a
+    // sharper ring and not a larger one. At a scale of 2 that is 120 / 60 = 2.
+    float pixelsPerUnit;
+
+    // The side, in canvas units, of the largest square that fits in the hole of the ring.
+    float HoleSide() const {
+        return std::max(0.0f, radius - float(thickness) / pixelsPerUnit) * std::sqrt(2.0f);
+    }
+};
+
+Ring RingOf(float size) {
+    const float radius = size * 0.5f;
+    // A size of 120 at a sprite scale of 1 gives a radius of 60 pixels and a thickness of
+    // 60 / 5 = 12. The lower limit of 3 keeps the ring of a small spinner visible.
+    const int px = int(std::lround(radius * UiBuilder::SpriteScale()));
+    return {radius, px, std::max(3, px / 5), float(px) / radius};
+}
+
 // A short arc running round a faint ring for ever, in real time.
 RectTransform& Spinner(const UiBuilder& ui, RectTransform& parent, float size) {
     RectTransform& spinner = UiBuilder::Element(parent, "Spinner");
     spinner.SetSizeDelta({size, size});
-    // The ring's radius in sprite pixels: a size of 120 at a sprite scale of 1 gives 60, and a
-    // thickness of 60 / 5 = 12. The lower limit of 3 keeps the ring of a small spinner visible.
-    const int px = int(std::lround(size * 0.5f * UiBuilder::SpriteScale()));
-    const int thickness = std::max(3, px / 5);
+    const Ring ring = RingOf(size);
     Image& track = spinner.gameObject().AddComponent<Image>();
-    track.sprite = UiSprites::RoundedFrame(px, thickness);
+    track.sprite = UiSprites::RoundedFrame(ring.px, ring.thickness);
     track.type = Image::Type::Sliced;
-    // Brings the radius in pixels back to half the element's side, so a finer sprite gives a
-    // sharper ring and not a larger one. At a scale of 2 that is 120 / 60 = 2.
-    track.pixelsPerUnitMultiplier = float(px) / (size * 0.5f);
+    track.pixelsPerUnitMultiplier = ring.pixelsPerUnit;
     track.color = Color(ui.style().track.r, ui.style().track.g, ui.style().track.b, 0.7f);
     track.raycastTarget = false;
 
@@ -87,6 +145,17 @@
     return spinner;
 }
 
+// An empty label in the hole of a spinner of the given size. It hangs from the spinner and not from
+// the arc, so it stays upright while the arc turns. A longer number shrinks to stay off the ring.
+Text& SpinnerNumber(const UiBuilder& ui, RectTransform& spinner, float size) {
+    const float side = RingOf(size).HoleSide();
+    Text& number = ui.Label(spinner, "text_Seconds", "", side * 0.7f, ui.style().text);
+    number.bold = true;
+    number.bestFit = true;
+    number.rectTransform().Place({0.5f, 0.5f}, {0, 0}, {side, side});
+    return number;
+}
+
 // Anchored to the card's bottom edge, so the button keeps its distance from that edge whatever the
 // card's height.
 Button& ActionButton(const UiBuilder& ui, RectTransform& card, std::string name,
@@ -152,8 +221,14 @@
     word.outlineWidth = 2;
     word.rectTransform().Stretch();
     DialogueTitle(ui, card, "AD LOADING");
-    RectTransform& spinner = Spinner(ui, card, 110);
-    spinner.Place({0.5f, 0.5f}, {0, 20}, {110, 110});
+    const float spinnerSize = 110;
+    RectTransform& spinner = Spinner(ui, card, spinnerSize);
+    spinner.Place({0.5f, 0.5f}, {0, 20}, {spinnerSize, spinnerSize});
+    Text& seconds = SpinnerNumber(ui, spinner, spinnerSize);
+    // Each new number starts a little too large and settles.
+    TweenScale& pop = AddDialogueTween<TweenScale>(seconds.gameObject(), 0.25f, Ease::OutQuad);
+    pop.from = {1.3f, 1.3f, 1};
+    pop.to = {1, 1, 1};
     Body(ui, card, "text_Info", "Your game carries on in a moment", -85, 760).fontSize = 34;
 
     Image& fill = ui.ProgressBar(card, "image_Fill", 0, ui.style().primary, {700, 44});
@@ -164,6 +239,8 @@
     AdLoadingUI& panel = root.gameObject().AddComponent<AdLoadingUI>();
     // AdLoadingUI::Update drives this image: 1.5 s into a wait of 6 s sets it to 0.25.
     panel.image_Fill = &fill;
+    // The number follows the same timer: at that moment it reads 5, for the 4.5 s still to go.
+    spinner.gameObject().AddComponent<SecondsLeft>(panel, seconds, pop);
     return panel;
 }
 
